The load fuzzer ignores every failure while it puts an input's control file and data file on disk. If the temporary folder is full or a file cannot be opened, the reader gets a missing, empty or truncated file, or one left from an earlier input. The comparison of the full load with the quick check can then report a difference that the input did not cause, or articles are read against the wrong data. Such a failure should end the run with a message that names the file and the system's reason, and should not be recorded as a crashing input.

The target splits each input into a control file and a data file and puts both on disk with `WriteFile`. That function returns nothing. It returns quietly when `fopen` gives null, it drops the count that `fwrite` returns, and it drops the result of `fclose`. The caller therefore goes on to construct a `CVsaValReader` whether or not the files hold the bytes of the input.

This matters because of what the target checks. The comment at the top says that a full load and the library's quick check must refuse the same inputs. The full load takes a path, while `ScanBytes` takes bytes already in memory. When the disk copy is wrong, the two sides look at different bytes, and a disagreement between them says nothing about either parser. The target then probably stops as if it had found a bug, and the saved input does not reproduce it on a healthy machine.

Take an input of 205 bytes whose first byte is 0 and whose length field is 200. Here `restSize` is 200, `controlSize` is 200 and the data file is empty. Suppose the control part is valid and the disk is full. Today `fwrite` can still return 200, because so few bytes normally fit in the stdio buffer, and the error appears only in `fclose`, where it is ignored. `f.rvf` stays empty, so the load refuses it while the scan of the 200 bytes accepts them. With the new code `WriteFile` returns false, and the run ends with a line such as "fuzz_load: cannot write <path>: No space left on device" and exit status 1.

The data file fails more quietly. With 305 bytes and the same length field, `restSize` is 300 and 100 bytes belong in `f.001`. If only that write fails, the control file is good and both parsers can agree, but any article stored in data file 1 is read from an empty or truncated file. Nothing needs to trap, so the input simply loses its meaning. For this reason I check both writes, and I give the second path a name, `dataFile`, so that the message can say which file failed.

The smallest alternative is to return 0 from the target when a write fails, as it already does for inputs that are too short. I decide against that. A full disk usually stays full, so each later input would be skipped too, and the run would look clean while testing nothing. Trapping is no better, because it would blame the input for a fault of the machine. Ending the process with a clear reason avoids both.

How the process ends needs some care. libFuzzer treats an ordinary `exit` inside the target as a crash and saves the input, so `StopRun` calls `std::_Exit(1)`, which skips the exit handlers. `stderr` is unbuffered, so the message still gets out. One side effect is worth knowing: if the reader ever leaked open files until `fopen` failed, the run would now end with the system's text about too many open files and without a saved input. I accept that, because the message points at the cause more directly than a mismatch would.

In `WriteFile` the details lie in `errno`. A failed `fwrite` sets it, but the following `fclose` may overwrite it, and so may the `remove` that deletes the truncated file. I therefore keep the value from the first step that failed and restore it before returning false. An empty file remains a valid case: with size 0 no `fwrite` takes place, and success depends on opening and closing alone. When `fopen` itself fails there is nothing to clean up, and `errno` is passed on as it stands.

For inputs whose files are written in full, the same bytes reach the same two paths as before. A check of the new behaviour could point the temporary directory at a very small file system and run a valid input that does not fit. It should expect exit status 1, the file's path in the message and no saved crash input. It should also run an input without data bytes on a normal disk, to confirm that an empty `f.001` is not taken for a failure.

@@ -3,10 +3,15 @@
 // full load and the library's quick check must refuse the same inputs and read the same title.
 // Input: one flag byte (bit 0 "-dos", bit 1 header only, bits 2 and 3 both set: archive), the control file's
 // length (32-bit), the control file, then the data file.
+// When one of the two files cannot be written, the run ends with a message and exit status 1:
+// that is a fault of the machine and says nothing about the input.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +28,27 @@
   return folder;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Ends the run because `path` could not be written; errno holds the reason. It is _Exit because
+// the fuzzer takes a plain exit inside the target for a crash and would save the input.
+[[noreturn]] void StopRun(const std::string& path) {
+  std::fprintf(stderr, "fuzz_load: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  std::_Exit(1);
+}
+
+// True when the file holds exactly these bytes. On failure errno tells the reason, and a file
+// that was cut short is removed.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // Buffered bytes reach the disk only on closing, so a full disk may first show here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  std::remove(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -40,8 +61,11 @@
   const size_t restSize = size - 5;
   if (controlSize > restSize) controlSize = restSize;
   const std::string control = Folder() + "f.rvf";
-  WriteFile(control, rest, controlSize);
-  WriteFile(Folder() + "f.001", rest + controlSize, restSize - controlSize);
+  const std::string dataFile = Folder() + "f.001";
+  // The scan below reads the bytes from memory and the load reads them from disk, so the two
+  // can be compared only when both files were written whole.
+  if (!WriteFile(control, rest, controlSize)) StopRun(control);
+  if (!WriteFile(dataFile, rest + controlSize, restSize - controlSize)) StopRun(dataFile);
 
   ph::CVsaValReader reader;
   reader.SetDosMode(flags & 1);
